The SceneDraw tests repeat themselves. The choice between draw_bear and draw_bear_mirrored is written out in two tests. The two placement tests each work out by hand where a source column lands, and the check that picture and background still equal the desktop appears twice. Outside the cell, the placement tests look only at a few neighbouring pixels, so a stray pixel elsewhere would pass. State each of these rules once, have the placement tests judge the whole picture, and let a failed "still the desktop" check say which pixel differs. No existing check may be lost.

The tests around DrawRig share one shape: put a BearState in bears[0], draw it once at 85 x 85, and compare the outcome with the desktop. The rig provides the scene and the sprite function, which gives one expected pixel, but everything between that pixel and a finished check is written again in each test. That is the duplication I want to remove.

The first repeated rule is which function draws the bear. The shadow test branches on its mirrored flag, although it has just encoded the same fact in dir as 2 or 1. The test for a bear wholly outside branches on b.dir == 1. The two placement tests hard-code the matching call. A BearState already says which way it faces, so one member of the rig that takes the state and a frame can store the state in slot 0 and make the choice. I call it draw. state/module1.h describes dir as 1 for walking right and any other value for walking left, mirrored, so testing b.dir == 1 follows the state's own definition.

The second repeated rule is where the cell lands. Facing right, the test reads source column 40 + c for screen column c. Mirrored, it reads source column j for screen column 40 - j, and then does so again with 200 - j. These are two forms of one statement: source column j belongs on x + j or on x - j, and whatever misses the desktop is dropped. I want that statement once, in a function that returns the desktop with the frame laid over it, so that a test compares two surfaces instead of running its own loops.

The hand-written loops also leave a gap. Facing right at -40, the test checks columns 0 to 44 of the 85 rows, then column 45 of the same rows, and finally the single pixels (0, 29) and (0, 115). The pixel (100, 60) is never read. If draw_bear wrote there by mistake, the present lines would pass. Compared as a whole against the 300 x 200 expected surface, that pixel is the first difference and the test fails.

I checked the new arithmetic against the numbers in the present test. With x = -40 and dir = 1, source column 39 gives screen column -1 and is skipped, source column 40 gives column 0, and source column 84 gives column 44. The row is 30 plus the sheet row, so the cell covers rows 30 to 114. Those are the columns and rows that the loops visit now, with the same sprite call behind each pixel.

The mirrored case works out the same way. With x = 40 and dir = 2, source column 0 lands on column 40, source column 40 on column 0, and source column 41 on column -1, where it is dropped. With x = 200, source column 84 lands on column 116, so columns 115 and 201 keep the desktop's pixels. The present lines check those two columns explicitly, and the whole-picture comparison includes them along with everything farther out.

I considered building the expected picture with stretch_blit or blit_sprite, since the shadow test already uses stretch_blit for its background. I decided against it for the bear. Those functions are the compositor's own transfers, so a mistake in how they mirror or clip could appear on both sides of the comparison and cancel out. The placement tests are independent today because they index pat0 and pat13 pixel by pixel through sprite, and the shared version has to keep that property.

The clipping in the expected picture therefore has to be plain as well: a pixel is written only when its column and row lie inside the copied desktop. Each source pixel maps to its own screen pixel, so nothing is written twice, and sprite can take the pixel beneath straight from the copy. Where the mask is not black, sprite returns that pixel unchanged, so the holes in the blobs show the desktop as they do now.

The third repetition is the pair of comparisons which say that neither the picture nor scr_bkg has moved away from the desktop. It ends both the test for places outside the area and the one for slots outside the table. Both use EXPECT_EQ on two Surface objects, and Surface offers nothing for printing itself, so a failure gives no useful position. The test support header has first_difference, which the shadow test already uses on the background. It returns an empty string only when sizes and pixels agree, so comparing it with "" is exactly as strict as the equality, and on failure it reports the coordinates and both colours.

In the shadow test, the expected background is built by two stretch_blit calls joined with a comma operator under an if without braces. They differ only in the raster operation. A loop over srcerase and then srcinvert says the same thing with one set of arguments, and the order matters: the comment above describes the two transfers together as source AND destination, which depends on srcerase coming first. With a destination pixel d and a white mask, srcerase gives NOT d and srcinvert turns that back into d; with a black mask both steps give black.

The order of actions inside a test also needs care. The shadow test scripts the random number before it draws, so script has to stay ahead of the shared draw call. Filling bears[0] only writes to the table and draws no random number, so it can move to just after script without effect. The trace is attached once the rig's first render_frame is over, and one call to draw makes one call to a draw function, so the expected "RD" still holds in both tests that check it.

I leave the test that stretches the cell to 170 x 85 calling draw_bear directly, and the same goes for the calls with slots 16 and -1. The shared member is deliberately fixed to slot 0 and 85 x 85. Adding parameters for size and slot would make the common call longer in order to serve a few uses that are clearer when spelled out. The comment above the rig says that each test fills bears[0] and calls the draw function itself, which would no longer be accurate, so it has to mention both ways.

The comments that carry actual numbers should survive. The span -40 to 44, the clipped columns -1 to -44 and the neighbours 115 and 201 explain why those positions were chosen, and the shared arithmetic no longer shows them at the place of use. I keep them beside the comparison they explain, so a reader can still verify the case by hand.

What the tests have to pin down is at least everything they pin down today, and the two placement tests additionally pin every pixel outside the cell. I expect this to hold with the program as it stands: scene.h describes the picture as the background with the stamps over it, and the rig leaves its one slot idle until the test draws. The check in the shadow test that the picture differs from the desktop stays as it is, because it asks only whether the bear is drawn in every mode, and its position is covered by the placement tests.

@@ -11,7 +11,7 @@
 using testing::FakePlatform;
 
 // A one-bear scene over a patterned desktop, rendered once before the test begins. Each test then
-// fills bears[0] and calls the draw function itself with no tick in between, so a pixel that
+// draws its one bear, through draw or by a direct call, with no tick in between, so a pixel that
 // differs from desktop comes from that call alone.
 struct DrawRig {
     Module1 m;
@@ -36,53 +36,60 @@
         // underneath stays.
         return m.scene.pat0.at(f * 85 + col, row) == kBlack ? m.scene.pat13.at(f * 85 + col, row) : d;
     }
+    // Puts b in slot 0 and draws frame f of it once at 85 x 85, through the function its dir calls
+    // for.
+    void draw(const BearState& b, std::int16_t f) {
+        m.bears[0] = b;
+        if (b.dir == 1)
+            draw_bear(m, p, 0, f, 85, 85);
+        else
+            draw_bear_mirrored(m, p, 0, f, 85, 85);
+    }
+    // The desktop with frame f over it where b stands: source column j on column x + j facing
+    // right and on column x - j mirrored, and what falls outside the desktop cut off. Worked out
+    // pixel by pixel, without the block transfers under test.
+    Surface desktop_with(const BearState& b, int f) const {
+        Surface want = desktop;
+        for (int row = 0; row < 85; ++row)
+            for (int j = 0; j < 85; ++j) {
+                const int x = b.dir == 1 ? b.x + j : b.x - j;
+                const int y = b.y + row;
+                if (x >= 0 && x < want.width() && y >= 0 && y < want.height())
+                    want.at(x, y) = sprite(f, j, row, want.at(x, y));
+            }
+        return want;
+    }
+    // Neither the picture nor the background differs from the desktop.
+    void expect_untouched() const {
+        EXPECT_EQ(testing::first_difference(testing::picture_of(m), desktop), "");
+        EXPECT_EQ(testing::first_difference(m.scene.scr_bkg, desktop), "");
+    }
 };
 
 TEST(SceneDraw, FacingRightAtMinus40ShowsTheRight45Columns) {
     DrawRig r;
-    r.m.bears[0] = BearState{-40, 30, 1, 1, 0, 5, 1};
-    draw_bear(r.m, r.p, 0, 3, 85, 85);
-    const Surface work = testing::picture_of(r.m);
-    for (int row = 0; row < 85; ++row) {
-        // The cell spans screen columns -40 to 44, so column c shows source column 40 + c, and
-        // source columns 0 to 39 are cut off.
-        for (int c = 0; c <= 44; ++c)
-            ASSERT_EQ(work.at(c, 30 + row), r.sprite(3, 40 + c, row, r.desktop.at(c, 30 + row))) << c << "," << row;
-        ASSERT_EQ(work.at(45, 30 + row), r.desktop.at(45, 30 + row));
-    }
-    // The cell covers rows 30 to 114; these are the rows just above and below it.
-    EXPECT_EQ(work.at(0, 29), r.desktop.at(0, 29));
-    EXPECT_EQ(work.at(0, 115), r.desktop.at(0, 115));
+    const BearState bear{-40, 30, 1, 1, 0, 5, 1};
+    r.draw(bear, 3);
+    // The cell spans screen columns -40 to 44, so column c shows source column 40 + c, and source
+    // columns 0 to 39 are cut off. It covers rows 30 to 114. Everything else is still desktop.
+    EXPECT_EQ(testing::first_difference(testing::picture_of(r.m), r.desktop_with(bear, 3)), "");
 }
 
 // The mirrored picture covers the 85 columns that end at x: source column 0
 // on column x, source column j on column x - j.
 TEST(SceneDraw, MirroredAt40ShowsSourceColumns0To40FromColumn40Down) {
     DrawRig r;
-    r.m.bears[0] = BearState{40, 30, 2, 1, 0, 5, 1};
-    draw_bear_mirrored(r.m, r.p, 0, 11, 85, 85);
-    const Surface work = testing::picture_of(r.m);
-    for (int row = 0; row < 85; ++row) {
-        // Source columns 41 to 84 would land on columns -1 to -44 and are clipped.
-        for (int j = 0; j <= 40; ++j)
-            ASSERT_EQ(work.at(40 - j, 30 + row), r.sprite(11, j, row, r.desktop.at(40 - j, 30 + row)))
-                << j << "," << row;
-        ASSERT_EQ(work.at(41, 30 + row), r.desktop.at(41, 30 + row)) << "nothing right of x";
-    }
-    // Away from the edge the whole mirrored cell shows, from x - 84 to x.
+    const BearState at_edge{40, 30, 2, 1, 0, 5, 1};
+    r.draw(at_edge, 11);
+    // Source columns 41 to 84 would land on columns -1 to -44 and are clipped. Nothing shows right
+    // of x.
+    EXPECT_EQ(testing::first_difference(testing::picture_of(r.m), r.desktop_with(at_edge, 11)), "");
+    // Away from the edge the whole mirrored cell shows, from x - 84 to x: columns 116 to 200, so
+    // 115 and 201 are the nearest ones that must still show the desktop.
     DrawRig whole;
-    whole.m.bears[0] = BearState{200, 30, 2, 1, 0, 5, 1};
-    draw_bear_mirrored(whole.m, whole.p, 0, 5, 85, 85);
-    const Surface whole_work = testing::picture_of(whole.m);
-    for (int row = 0; row < 85; ++row)
-        for (int j = 0; j < 85; ++j)
-            ASSERT_EQ(whole_work.at(200 - j, 30 + row), whole.sprite(5, j, row, whole.desktop.at(200 - j, 30 + row)));
-    // The cell covers columns 116 to 200, so 115 and 201 are the nearest ones that must still show
-    // the desktop.
-    for (int row = 0; row < 85; ++row) {
-        EXPECT_EQ(whole_work.at(115, 30 + row), whole.desktop.at(115, 30 + row));
-        EXPECT_EQ(whole_work.at(201, 30 + row), whole.desktop.at(201, 30 + row));
-    }
+    const BearState inside{200, 30, 2, 1, 0, 5, 1};
+    whole.draw(inside, 5);
+    EXPECT_EQ(testing::first_difference(testing::picture_of(whole.m), whole.desktop_with(inside, 5)), "");
 }
 
 struct ShadowCase {
@@ -110,12 +117,8 @@
             SCOPED_TRACE(::testing::Message() << c.name << (mirrored ? ", mirrored" : ""));
             DrawRig r;
             r.m.options.kage_mode = c.kage_mode;
-            r.m.bears[0] = BearState{120, 40, static_cast<std::int16_t>(mirrored ? 2 : 1), 1, 0, 5, 1};
             r.m.rng.script({c.r});
-            if (mirrored)
-                draw_bear_mirrored(r.m, r.p, 0, 7, 85, 85);
-            else
-                draw_bear(r.m, r.p, 0, 7, 85, 85);
+            r.draw(BearState{120, 40, static_cast<std::int16_t>(mirrored ? 2 : 1), 1, 0, 5, 1}, 7);
             // One re-seed and one draw even where the mode ignores the number, so the count of
             // numbers used does not depend on kage_mode.
             EXPECT_EQ(r.trace, "RD");
@@ -124,10 +127,8 @@
             // black, the old pixel where it is white. The width of -85 mirrors the stamp in the
             // same way as the bear.
             if (c.shadow)
-                stretch_blit(want, 120, 40, mirrored ? -85 : 85, 85, r.m.scene.pat0, 7 * 85, 0, 85, 85,
-                             RasterOp::srcerase),
-                    stretch_blit(want, 120, 40, mirrored ? -85 : 85, 85, r.m.scene.pat0, 7 * 85, 0, 85, 85,
-                                 RasterOp::srcinvert);
+                for (RasterOp op : {RasterOp::srcerase, RasterOp::srcinvert})
+                    stretch_blit(want, 120, 40, mirrored ? -85 : 85, 85, r.m.scene.pat0, 7 * 85, 0, 85, 85, op);
             EXPECT_EQ(testing::first_difference(r.m.scene.scr_bkg, want), "");
             EXPECT_NE(testing::picture_of(r.m), r.desktop) << "the bear itself is drawn in every mode";
         }
@@ -145,14 +146,9 @@
         // Mode 3 stamps whatever the number, so the background check below covers the clipping of
         // the shadow too.
         r.m.options.kage_mode = 3;
-        r.m.bears[0] = b;
-        if (b.dir == 1)
-            draw_bear(r.m, r.p, 0, 0, 85, 85);
-        else
-            draw_bear_mirrored(r.m, r.p, 0, 0, 85, 85);
+        r.draw(b, 0);
         EXPECT_EQ(r.trace, "RD");
-        EXPECT_EQ(testing::picture_of(r.m), r.desktop);
-        EXPECT_EQ(r.m.scene.scr_bkg, r.desktop);
+        r.expect_untouched();
     }
 }
 
@@ -175,8 +171,7 @@
     r.m.options.kage_mode = 3;
     draw_bear(r.m, r.p, 16, 0, 85, 85);
     draw_bear_mirrored(r.m, r.p, -1, 0, 85, 85);
-    EXPECT_EQ(testing::picture_of(r.m), r.desktop);
-    EXPECT_EQ(r.m.scene.scr_bkg, r.desktop);
+    r.expect_untouched();
 }
 
 }  // namespace
